Returning an adjustment slider to exactly "Normal" means dragging or stepping it to a single position out of several hundred, which is fiddly. Double-clicking a slider's caption or value text should put a moved slider back to Normal and apply the result at once.

Each row has a caption label, a value label and a QSlider whose positions run from -128 to 512, with 0 as the neutral one. The labels are plain QLabel objects, so they show text and do nothing with the mouse. The only way back to 0 is to move the slider there by dragging, clicking beside the knob, turning the mouse wheel or using the keyboard, and a drag easily ends a few positions off.

The double click could go on the knob itself, but two quick clicks beside the knob are an ordinary way to step it. The slider would then have to tell those clicks from a reset, and the first click may already have brought the knob under the pointer. The labels have no such conflict. I derive a small label class that runs a callback on a left double click, and use it for both labels because they share the line above the slider. Other buttons still go to the QLabel handler.

The callback only calls setValue(0) on its own slider. The valueChanged handler already calls moved, and then apply when isSliderDown() is false, so a reset takes the same path as a keyboard step and needs no second call to apply. With saturation at 256, a double click on its value text does nothing today. With the callback the position becomes 0, the text goes from "50%" to "Normal", and onApply receives 0 with the other two positions as they stand. From -64 the result is the same.

A slider already at 0 emits no valueChanged, so a double click there applies nothing. That includes a mixed value, which showPositions puts at 0. A test should double-click the caption and the value text of a moved slider, and expect position 0, one onApply call each time and the other sliders untouched. A right double click should leave the position alone. The comment in the valueChanged handler lists the moves made without a drag, so it has to mention this one too.

@@ -11,7 +11,10 @@
 #include "ui/panellook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <utility>
 
 namespace panels {
 
@@ -25,13 +28,31 @@
     return QString::number(percent) + QLatin1Char('%');
 }
 
+namespace {
+// A text above a slider; a double click with the left button calls onReset.
+class resetLabel_t : public QLabel {
+public:
+    resetLabel_t(const QString& text, QWidget* parent, std::function<void()> onReset)
+        : QLabel(text, parent), onReset_(std::move(onReset)) {}
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) onReset_();
+        else QLabel::mouseDoubleClickEvent(event);
+    }
+private:
+    std::function<void()> onReset_;
+};
+} // namespace
+
 adjustmentSliders_t::adjustmentSliders_t(QWidget* parent) : QWidget(parent)
 {
     static const char* const captions[3] = {"Saturation", "Contrast", "Lightness"};
     for (int32_t k = 0; k < 3; ++k) {
-        labels_[k] = new QLabel(QString::fromLatin1(captions[k]), this);
+        const auto reset = [this, k] { sliders_[k]->setValue(0); };
+        labels_[k] = new resetLabel_t(QString::fromLatin1(captions[k]), this, reset);
         labels_[k]->setFont(ui::interfaceFont(false));
-        values_[k] = new QLabel(adjustmentText(0), this);
+        values_[k] = new resetLabel_t(adjustmentText(0), this, reset);
         values_[k]->setFont(ui::interfaceFont(false));
         values_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* s = new QSlider(Qt::Horizontal, this);
@@ -45,8 +66,8 @@
         sliders_[k] = s;
         QObject::connect(s, &QSlider::valueChanged, this, [this, k, s](int v) {
             moved(k, v);
-            // The keyboard and clicks beside the knob move it without a drag:
-            // those steps are final at once.
+            // The keyboard, clicks beside the knob and double clicks on the
+            // texts move it without a drag: those steps are final at once.
             if (!s->isSliderDown()) apply();
         });
         QObject::connect(s, &QSlider::sliderReleased, this, [this] { apply(); });
